When the browse dialog runs with a custom filter list such as "txt;Text/csv;Tables", choosing one of those types shows folders but none of the matching files. When loading, the user has to switch to All Files to see them, and when saving there is no such entry, so existing files stay hidden. Each custom type should list the files that carry one of its extensions, whatever their letter case, and a custom "*" entry should list every file. The built-in design, image, sprite and font types must keep listing the files and icons they list now.

The cause is in READLISTING. It decides whether a file is listed from a local table of endings, and the `listed` column of that table is computed from the type key and from `c`, the selected type number. Every condition in that column names a built-in key: "qmvdesign", "^", "shape", "dst", "clipbit", "$", "#" or the image key "*". A custom filter list is none of these, so every condition is false for it.

What remains for a custom list is `all`, which comes from `all_files()`. That is true in load mode alone, when the type one past the last filter is selected. So a custom type never lists a file of its own, and in save mode nothing can make `all` true. The menu offers the types, but choosing one only leads to a listing of folders.

Take the key "txt;Text/csv;Tables" in load mode with type 1 selected and a folder that holds "notes.txt". Today `all` is false because All Files is type 3. "NOTES.TXT" matches no row of the table, so `listed` stays false and the loop skips the file. With the new lines the selected slot supplies "txt", which becomes the ending ".TXT". The name fits it and is inserted with kind 152, the general kind that it already gets under All Files.

A file that the table does know fares no better today. With the custom key "bmp,txt;Mixed", "logo.bmp" reaches the ".BMP" row, but `img` is false there and the file is skipped. It should be listed, and it should keep kind 140, because the kind says what the file is and not which type is selected. That is a good reason to separate the two questions which the table answers together.

The smallest fix would leave the table alone and add a special case for custom keys after it. I decide against that because the table already duplicates knowledge that the filters hold. The comment over `images_load` admits it: the order there is a contract with the numbers tested in READLISTING, and moving an entry means changing both. A second matching rule beside the first would make this worse. I would rather have one rule, in which the selected filter says what is listed, and let custom lists use it too.

The obvious source for that rule is `EXT`, the slots that BUILDFILETYPES fills for every key. It does not quite work for the built-in types. When saving, the JPG entry shows just "jpg", but the present table lists .JPEG, .JPE, .JIF and .JFIF under it as well. If I matched by the shown extension, "photo.jpeg" would vanish from the listing when saving as type 1. Widening the shown text is no answer either, since the menu and the type field would change.

So `Filter` gets an optional third member, `lists`, for a type that lists more than it shows. Only the JPG save entry needs it. With it "photo.jpeg" is listed in save mode under type 1 with kind 141, exactly as today, while the entry still shows "jpg". The other entries leave `lists` null and are matched by `ext`. The "All Images" entry already spells out the same eight endings that the table tests for `c == 1` when loading, so it needs nothing extra.

Built-in keys therefore take their list from the filter tables, and custom lists take it from `EXT`, the one place where their entries exist once parsed. A small lookup, `filters_of`, returns the filters for a key and mode, or null for a custom list. BUILDFILETYPES can use the same lookup in place of its separate branches for images and for the keyed rows. That way the menu and the listing cannot disagree about which filters belong to a key. The choice of starting type for a saved image and for a .QFX name stays as it is.

Type numbers need some care. The present table ignores `c` for the design, shape, DST and clipbit keys but requires `c == 1` for the sprite and font keys. Each of these keys has a single filter, so the only other number that makes sense is All Files when loading, and that is handled first. I use the single filter whatever `EXTC` holds, which keeps the tolerant behaviour of the first group. The sprite and font keys would differ only for a number outside the valid types, and SETFILETYPE refuses to select such a number.

For images and custom lists the number does matter, so it is checked against the number of entries before it is used as an index. A number out of range leaves the list empty and no file is listed. If READLISTING ran before the slots were filled, `EXTN` would still be 0 and a custom type would list nothing when saving, the same as now. The window code probably fills the slots first, but that order still has to be checked.

Splitting the extension list has two edge cases. An empty item, as in "txt,,csv", must give no ending at all, because a bare "." would fit any name that ends in a dot. A "*" item should accept every name, and I express it as the empty ending, which every name has. All Files can then be treated as the list "*" and needs no flag of its own in the loop. Names and lists both go through ANSIUPPERCASE, so letter case makes no difference in either of them.

The endings are computed once for each reading of the folder and not once for each file, since the selected type cannot change during the loop. The kinds move to `kind_of`, which looks only at the name. No two endings in that table can fit the same name, because each starts with its dot and contains no other, so the order of the rows is free and I can write them compactly.

The comment over the image filters has to change, because READLISTING no longer depends on their order. One dependency remains, though: BUILDFILETYPES starts a save on type 1 for a JPEG name and on type 2 otherwise. The selected number also goes back to the caller in `EXTC`. The new comment should say this, so that nobody takes the order to be entirely free.

Tests should cover a custom list in both modes: type 1 showing "notes.txt" but not "table.csv", type 2 the reverse, an upper-case "NOTES.TXT", an entry with several extensions, and a "*" entry. One case should pin kind 140 for a .bmp file under a custom type. For the built-in keys, the most valuable check is that a save as JPG still lists all five JPEG endings, together with one check for each image type when loading.

@@ -1,6 +1,8 @@
 // The browse dialog's file types: filter tables by type key and mode, the custom filter list, the
 // menu and field texts, choosing a type, and reading a folder into the sorted listing.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/browsedialog.h"
@@ -13,10 +15,12 @@
 namespace {
 
 // The ext is a comma-separated list without dots, first entry the one a saved name takes; the text
-// is the description shown in the menu and the type field.
+// is the description shown in the menu and the type field. A type that lists more extensions than
+// it shows names them in lists, written like ext; null there means that it lists by its ext.
 struct Filter {
   const char* ext;
   const char* text;
+  const char* lists = nullptr;
 };
 // One type key with its filters in menu order and its two dialog titles. The filters' positions
 // count from 1 once they are copied into EXT and EXTT.
@@ -42,15 +46,16 @@
   return rows;
 }
 
-// The order here is a contract: READLISTING tests the type number directly, so 1 is all images, 2
-// BMP, 3 JPEG, 4 GIF and 5 PCX when loading, and 1 is JPG and 2 BMP when saving. Moving an entry
-// means changing the table there too.
+// The image filters in menu order. READLISTING goes by the chosen entry itself, but BUILDFILETYPES
+// starts a save on 1 (JPG) or 2 (BMP), so these two keep their places, and the dialog's caller gets
+// the chosen number back in EXTC.
 const std::vector<Filter> images_load = {{"bmp,jpg,jpeg,jpe,jfif,jif,gif,pcx", "All Images"},
                                          {"bmp", "BMP Windows Bitmap Files"},
                                          {"jpg,jpeg,jpe,jfif,jif", "Compressed JPEG Images"},
                                          {"gif", "GIF Images"},
                                          {"pcx", "PCX Images"}};
-const std::vector<Filter> images_save = {{"jpg", "JPG Compressed JPEG Image"}, {"bmp", "BMP Windows Bitmap File"}};
+const std::vector<Filter> images_save = {{"jpg", "JPG Compressed JPEG Image", "jpg,jpeg,jpe,jfif,jif"},
+                                         {"bmp", "BMP Windows Bitmap File"}};
 
 // Null for "*" and for custom filter lists, which the callers handle on their own.
 const KeyRow* row_of(const MZSTRING& key) {
@@ -59,11 +64,53 @@
   return nullptr;
 }
 
+// The filters of a key in menu order; null for a custom filter list, whose entries stand only in
+// EXT and EXTT.
+const std::vector<Filter>* filters_of(const MZSTRING& key, bool save) {
+  if (key == "*") return save ? &images_save : &images_load;
+  const KeyRow* row = row_of(key);
+  return row ? &row->filters : nullptr;
+}
+
 // The name must already be in upper case, as the endings are. The length test comes first because
-// a shorter name would make the substring position wrap round.
-bool ends_with(const MZSTRING& upper_name, const char* ending) {
-  const std::string e = ending;
-  return upper_name.size() >= e.size() && upper_name.view().substr(upper_name.size() - e.size()) == e;
+// a shorter name would make the substring position wrap round. The empty ending fits every name.
+bool ends_with(const MZSTRING& upper_name, std::string_view ending) {
+  return upper_name.size() >= ending.size() &&
+         upper_name.view().substr(upper_name.size() - ending.size()) == ending;
+}
+
+// The endings a comma-separated extension list stands for: "bmp,jpg" gives ".BMP" and ".JPG", and
+// "*" gives the empty ending. An empty item is left out, as a bare "." would fit names that end in
+// a dot.
+std::vector<std::string> endings_of(const MZSTRING& list) {
+  std::vector<std::string> endings;
+  std::string item;
+  for (const char c : ANSIUPPERCASE(list).str() + ",") {
+    if (c != ',') {
+      item += c;
+      continue;
+    }
+    if (!item.empty()) endings.push_back(item == "*" ? std::string() : "." + item);
+    item.clear();
+  }
+  return endings;
+}
+
+// The kind number of a file, which follows from its name alone and not from the chosen type; 152 is
+// the general one.
+MZINTEGER kind_of(const MZSTRING& upper_name) {
+  struct Kind {
+    const char* ending;
+    MZINTEGER kind;
+  };
+  static const Kind kinds[] = {
+      {".QMVD", 148}, {".QMVC", 148}, {".QFX", 148}, {".BM1", 148},  {".QMVI", 139}, {".QMVS", 153},
+      {".DST", 153},  {".QSP", 149},  {".SB1", 149}, {".TTF", 146},  {".BMP", 140},  {".JPG", 141},
+      {".JPEG", 141}, {".JPE", 141},  {".JIF", 141}, {".JFIF", 141}, {".GIF", 142},  {".PCX", 143},
+  };
+  for (const auto& k : kinds)
+    if (ends_with(upper_name, k.ending)) return k.kind;
+  return 152;
 }
 
 }  // namespace
@@ -78,23 +125,18 @@
   // into the new one.
   for (int i = 0; i <= MAXFILTERS; ++i) EXT[i] = EXTT[i] = "";
   const MZSTRING upper = ANSIUPPERCASE(rec.FILENAME);
-  auto take = [&](const std::vector<Filter>& f) {
-    EXTN = int8_t(f.size());
-    for (size_t i = 0; i < f.size(); ++i) {
-      EXT[i + 1] = f[i].ext;
-      EXTT[i + 1] = f[i].text;
-    }
-  };
-  if (rec.EXTENSION == "*") {
-    take(save_mode() ? images_save : images_load);
-    if (save_mode()) {
+  if (const std::vector<Filter>* filters = filters_of(rec.EXTENSION, save_mode())) {
+    EXTN = int8_t(filters->size());
+    for (size_t i = 0; i < filters->size(); ++i) {
+      EXT[i + 1] = (*filters)[i].ext;
+      EXTT[i + 1] = (*filters)[i].text;
+    }
+    if (rec.EXTENSION == "*" && save_mode()) {
       const MZSTRING ext = EXTRACTFILEEXT(rec.FILENAME);
       // The extension comes with its dot, so index 1 is its first letter: "photo.jpeg" starts on
       // type 1 (JPG), while "photo.bmp" or a name without extension starts on type 2 (BMP).
       rec.EXTC = ext.size() >= 2 && (ext[1] == 'J' || ext[1] == 'j') ? 1 : 2;
     }
-  } else if (const KeyRow* row = row_of(rec.EXTENSION)) {
-    take(row->filters);
     // "$" starts on its second entry (All Files in load mode) for a .QFX name; save mode has none.
     if (rec.EXTENSION == "$" && !save_mode() && ends_with(upper, ".QFX")) rec.EXTC = 2;
   } else {
@@ -206,53 +248,29 @@
       ++FOLDERCOUNT;
       ++FILECOUNT;
     }
-  const bool all = all_files();
-  const MZSTRING& key = rec.EXTENSION;
-  const MZINTEGER c = rec.EXTC;
-  const bool load = !save_mode();
-  struct Ending {
-    const char* ending;
-    bool listed;
-    MZINTEGER kind;
-  };
-  const bool img = key == "*";
-  // The listed column is worked out anew for each reading from the current key, type and mode.
-  // Rows with a plain false show up under All Files alone and are here for their kind: a .QFX name
-  // then gets 148 instead of the general 152.
-  const Ending table[] = {
-      {".QMVD", key == "qmvdesign", 148},
-      {".QMVI", key == "^", 139},
-      {".QMVS", key == "shape", 153},
-      {".DST", key == "dst", 153},
-      {".QMVC", key == "clipbit", 148},
-      {".QSP", key == "$" && c == 1, 149},
-      {".QFX", false, 148},
-      {".BM1", false, 148},
-      {".SB1", false, 149},
-      {".TTF", key == "#" && c == 1, 146},
-      {".BMP", img && (load ? c == 1 || c == 2 : c == 2), 140},
-      {".JPG", img && (load ? c == 1 || c == 3 : c == 1), 141},
-      {".JPEG", img && (load ? c == 1 || c == 3 : c == 1), 141},
-      {".JPE", img && (load ? c == 1 || c == 3 : c == 1), 141},
-      {".JIF", img && (load ? c == 1 || c == 3 : c == 1), 141},
-      {".JFIF", img && (load ? c == 1 || c == 3 : c == 1), 141},
-      {".GIF", img && load && (c == 1 || c == 4), 142},
-      {".PCX", img && load && (c == 1 || c == 5), 143},
-  };
+  // The extensions the chosen type lists; a type number without an entry leaves them empty, and then
+  // no file is listed.
+  MZSTRING list;
+  if (all_files()) {
+    list = "*";
+  } else if (const std::vector<Filter>* filters = filters_of(rec.EXTENSION, save_mode())) {
+    // A key with a single filter lists by it whatever EXTC holds.
+    const MZINTEGER c = filters->size() == 1 ? 1 : rec.EXTC;
+    if (c >= 1 && c <= MZINTEGER(filters->size())) {
+      const Filter& f = (*filters)[size_t(c) - 1];
+      list = f.lists ? f.lists : f.ext;
+    }
+  } else if (rec.EXTC >= 1 && rec.EXTC <= EXTN) {
+    list = EXT[rec.EXTC];
+  }
+  const std::vector<std::string> endings = endings_of(list);
   for (const auto& e : entries) {
     if (e.is_dir) continue;
     const MZSTRING name(e.name), upper = ANSIUPPERCASE(name);
-    bool listed = all;
-    MZINTEGER kind = 152;
-    for (const auto& t : table)
-      if (ends_with(upper, t.ending)) {
-        listed = all || t.listed;
-        kind = t.kind;
-        break;
-      }
-    if (!listed) continue;
+    const auto fits = [&](const std::string& ending) { return ends_with(upper, ending); };
+    if (std::none_of(endings.begin(), endings.end(), fits)) continue;
     if (!e.exact || e.name.size() > MZSTRING::kMax) UNMAPPABLE.insert(MZSTRING(e.name).str());
-    INSERTNAME(name, kind);
+    INSERTNAME(name, kind_of(upper));
     ++FILECOUNT;
   }
 }
